The tests for a keychain without a Secret Service should also check waiting time. Today they check the status of each operation they run and count the warnings, but a keychain that waited out its time-out again for every operation would still pass. With no session bus, the operations together should finish in less than one connect time-out. With a bus that never answers, they should pay for a single time-out, not one each. A wrong status should also say which keychain operation returned it, because the failure output now looks the same for all of them.

The helper expectEveryOperationUnavailable holds an array of eleven std::function objects, runs them in a loop and compares each status with Status::Unavailable. Both tests call it and then count the "No Secret Service" warning. Nothing in the helper or around the two calls looks at a clock. How long the caller is blocked is half of what matters when the service is missing, and at present it is not checked.

The promise itself is written down elsewhere in the program: keychain.h says that every operation gives up after at most five seconds in all, and Keychain::ConnectTimeoutMs is 5000. A single operation that hung forever would show up as a test that never ends. The quieter regression is a keychain that forgets its failed connection and tries again on each call. Every status would still be Unavailable, so the loop would be satisfied.

Take the silent bus as an example. If all eleven operations waited 5000 ms, the run would last about 55 seconds, and the present lines would pass as long as the warning was logged at most once. If only the second operation waited again, the run would last at least 10000 ms and would pass just as well. With a limit of twice ConnectTimeoutMs and a strict comparison, both runs fail, because 10000 is not less than 10000. A healthy run pays about 5000 ms once and has roughly another 5000 ms to spare on a slow machine.

The case without a bus deserves a tighter limit. Its address names a socket path that does not exist, so connecting should be refused at once and there is no reply to wait for. I therefore ask for less than one ConnectTimeoutMs over all operations. That is far more than a refused connection needs, so a loaded build machine should not trip it, yet a single full wait of 5000 ms is enough to fail it.

I measure the total rather than each operation alone. A limit of about five seconds per operation would accept eleven full waits in a row, which is exactly the regression I want to catch. The total catches it without the helper having to know which operation connects first. The helper returns the elapsed milliseconds, and each test compares them with its own limit, since the two situations allow different waits. Passing a limit into the helper would work too, but the reason for each number is easier to read next to the bus that the test sets up.

The second weakness is the failure text. The assertion is one expression inside a loop, so gtest prints int(operation().status) whichever entry failed. Suppose lookupSecret returned NotFound: the output would show 3 for the expected status and 1 for the actual one, with no hint that lookupSecret was the culprit. With a name stored beside each function and streamed into the assertion, the same failure ends with lookupSecret. The names are simply those of the Keychain methods, so they can be searched for directly.

A small struct with a name and a function is enough for that. I prefer it to a second array of names, which could drift out of step with the functions, and to printing an index, which would force the reader to count entries. Splitting the operations into separate tests is not suitable here, because the point is that they run one after another in one process and share the outcome of the first connection attempt. The order, arguments and expected status of the operations stay as they are.

Some details need care. The timer has to start after the array is built and stop after the last call, so that it covers just the operations and their assertions. QElapsedTimer is the right clock because it is normally monotonic, so an adjustment of the system time does not disturb it. In the first test I convert ConnectTimeoutMs to qint64, which matches the type of the elapsed time and avoids binding a reference to the static member. The helper uses only EXPECT macros, so it can return a value, which ASSERT macros would not permit.

The array does not include addIdentity, and I leave it that way. It may well inspect the PKCS#12 data before it connects, in which case placeholder bytes would probably give InvalidData instead of Unavailable; that would have to be checked first. The warning counts keep their present conditions, exactly one without a bus and at most one with the silent bus, so the time limits come on top of the existing checks.

@@ -6,6 +6,7 @@
 #include <testsupport/logcapture.h>
 #include <testsupport/tempenvironment.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
 
@@ -18,27 +19,40 @@
 
 namespace {
 
-void expectEveryOperationUnavailable()
+// A keychain operation with its name, which tells the entries apart when one
+// of them fails.
+struct NamedOperation
+{
+    const char *name;
+    std::function<keychain::Result()> run;
+};
+
+// Runs the operations one after the other and returns how long they took
+// together, in milliseconds.
+qint64 expectEveryOperationUnavailable()
 {
     QString text;
     QByteArray bytes;
     keychain::Identity identity;
     QList<keychain::Identity> identities;
-    const std::function<keychain::Result()> operations[] = {
-        [] { return Keychain::open(); },
-        [&] { return Keychain::defaultCollectionPath(&text); },
-        [] { return Keychain::addSecret("id", "account", "data"); },
-        [] { return Keychain::updateSecret("id", "account", "data"); },
-        [&] { return Keychain::lookupSecret("id", &text, &bytes); },
-        [&] { return Keychain::identityByReference(QByteArray(16, 'r'), &identity); },
-        [&] { return Keychain::identityByPublicKeyHash(QByteArray(20, 'h'), &identity); },
-        [&] { return Keychain::identities(&identities); },
-        [] { return Keychain::removeIdentity(QByteArray(16, 'r')); },
-        [] { return Keychain::setPreferredIdentity("https://records.example/", QByteArray(16, 'r')); },
-        [&] { return Keychain::preferredIdentity("https://records.example/", &bytes); },
+    const NamedOperation operations[] = {
+        {"open", [] { return Keychain::open(); }},
+        {"defaultCollectionPath", [&] { return Keychain::defaultCollectionPath(&text); }},
+        {"addSecret", [] { return Keychain::addSecret("id", "account", "data"); }},
+        {"updateSecret", [] { return Keychain::updateSecret("id", "account", "data"); }},
+        {"lookupSecret", [&] { return Keychain::lookupSecret("id", &text, &bytes); }},
+        {"identityByReference", [&] { return Keychain::identityByReference(QByteArray(16, 'r'), &identity); }},
+        {"identityByPublicKeyHash", [&] { return Keychain::identityByPublicKeyHash(QByteArray(20, 'h'), &identity); }},
+        {"identities", [&] { return Keychain::identities(&identities); }},
+        {"removeIdentity", [] { return Keychain::removeIdentity(QByteArray(16, 'r')); }},
+        {"setPreferredIdentity", [] { return Keychain::setPreferredIdentity("https://records.example/", QByteArray(16, 'r')); }},
+        {"preferredIdentity", [&] { return Keychain::preferredIdentity("https://records.example/", &bytes); }},
     };
+    QElapsedTimer timer;
+    timer.start();
     for (const auto &operation : operations)
-        EXPECT_EQ(int(Status::Unavailable), int(operation().status));
+        EXPECT_EQ(int(Status::Unavailable), int(operation.run().status)) << operation.name;
+    return timer.elapsed();
 }
 
 class KeychainWithoutServiceTest : public testsupport::TempDirTest
@@ -56,7 +70,9 @@
 {
     env->setEnv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + env->path("no-bus")).toLocal8Bit());
     const testsupport::LogCapture log;
-    expectEveryOperationUnavailable();
+    const qint64 elapsedMs = expectEveryOperationUnavailable();
+    // Nothing listens at the address, so there is no answer to wait for.
+    EXPECT_LT(elapsedMs, qint64(Keychain::ConnectTimeoutMs));
     EXPECT_EQ(1, log.count("No Secret Service, the keychain cannot be used:", "ch.orlaxe.keychain")) << log.dump().toStdString();
 }
 
@@ -68,7 +84,9 @@
     ASSERT_TRUE(silent.listen(env->path("silent-bus")));
     env->setEnv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + silent.fullServerName()).toLocal8Bit());
     const testsupport::LogCapture log;
-    expectEveryOperationUnavailable();
+    const qint64 elapsedMs = expectEveryOperationUnavailable();
+    // One time-out with room for a slow machine; a second full wait is too long.
+    EXPECT_LT(elapsedMs, 2 * qint64(Keychain::ConnectTimeoutMs));
     EXPECT_LE(log.count("No Secret Service, the keychain cannot be used:", "ch.orlaxe.keychain"), 1);
 }
 
